The Events help for LOGIC_EVENT_GOODS_TRADED and LOGIC_EVENT_WEATHER_STATE_CHANGED splits sentences across getter lines, so script authors cannot tell what a single getter returns. Make each of those lines understandable on its own, and correct the misspellings there and in the LOGIC_EVENT_EVERY_TURN help.

The help for LOGIC_EVENT_GOODS_TRADED is one sentence cut into five pieces, with a getter name in front of each. An author who looks up GetBuyAmount() finds "to get amount of", and one who looks up GetSellResource() finds "Resources with type Y", where Y is defined nowhere. The weather entry does the same with StateY and StateX, and ends in "both states can be same than nothing happend!". On top of that, the goods text says "markplace" twice and the every-turn text says "Truns". The constants themselves are fine; the defect is in what the help tells its reader.

I reword the text in the literals and leave the row structure alone. Splitting the help into a getter name and a description per row would be possible, but it needs a new row layout and code to join the pieces, which is too much for a wording fault. The getter names, the column where descriptions start and the closing newlines stay as they are, so the entries still line up with the others. I also leave the shared opening phrase as it stands and keep to these three entries.

The comment above the array promises the texts "as scripts have always read them". That stops being true, so it has to say instead that the wording may change while the names are what scripts rely on. The scripting host registers the table for its main state, and for a separate local state when there is one, so both get the new wording.

For GetBuyAmount() the help now gives "to get amount of"; afterwards it gives "Amount that was bought". For GetOldWeatherState() it goes from "Weather changed from StateY" to "State before the change". A test should pin that the goods help still names all five getters and that each of these event names keeps its number. Whether an existing test compares one of the old texts word for word still has to be checked.

@@ -23,10 +23,10 @@
     const char* Help;
 };
 
-// In this order, with their texts as scripts have always read them.
+// In this order. The help texts may be reworded; the names are what scripts rely on.
 const SScriptEventConstant kScriptEventConstants[] = {
     {"LOGIC_EVENT_EVERY_TURN", LOGIC_EVENT_EVERY_TURN,
-     "\nScript Trigger Event that is send after a turn is gone *10 Truns = one second*\n"
+     "\nScript Trigger Event that is send after a turn is gone *10 Turns = one second*\n"
      "             Event has no additional data\n"},
     {"LOGIC_EVENT_EVERY_SECOND", LOGIC_EVENT_EVERY_SECOND,
      "\nScript Trigger Event that is send after a second is gone\n"
@@ -63,16 +63,16 @@
      "You can use: GetPlayerID()        This Player has researched\n"
      "             GetTechnologyType()  this technology type\n"},
     {"LOGIC_EVENT_GOODS_TRADED", LOGIC_EVENT_GOODS_TRADED,
-     "\nScript Trigger Event that is send after goods are traded with a markplace\n"
-     "You can use: GetEntityID()        This markplace\n"
-     "             GetSellAmount()      Sells amount of\n"
-     "             GetSellResource()    Resources with type Y\n"
-     "             GetBuyAmount()       to get amount of\n"
-     "             GetBuyResource()     Resources with type Z\n"},
+     "\nScript Trigger Event that is send after goods are traded with a marketplace\n"
+     "You can use: GetEntityID()        ID of this marketplace\n"
+     "             GetSellAmount()      Amount that was sold\n"
+     "             GetSellResource()    Resource type that was sold\n"
+     "             GetBuyAmount()       Amount that was bought\n"
+     "             GetBuyResource()     Resource type that was bought\n"},
     {"LOGIC_EVENT_WEATHER_STATE_CHANGED", LOGIC_EVENT_WEATHER_STATE_CHANGED,
      "\nScript Trigger Event that is send after weather state has changed\n"
-     "You can use: GetOldWeatherState() Weather changed from StateY\n"
-     "             GetNewWeatherState() to StateX, both states can be same than nothing happend!\n"},
+     "You can use: GetOldWeatherState() State before the change\n"
+     "             GetNewWeatherState() State after the change; if both states are the same, nothing happened!\n"},
     {"LOGIC_EVENT_ENTITY_HURT_ENTITY", LOGIC_EVENT_ENTITY_HURT_ENTITY,
      "\nScript Trigger Event that is send after an entity has hurt another one\n"
      "You can use: GetEntity1()         This entity hurts  *attacker*\n"
